The PNG reader takes limits on width, height and palette entries, but its format tests read pictures of a single size, 11 by 5, and the default palette limit is approached with 9 entries and with 200. An off-by-one in a limit would pass unnoticed. Cover the edges: pictures of one pixel, rows without unused bits, pictures exactly at 90 by 49, complete files just past either side, and palettes at and one past the limit, both the default and one the caller gives. A refused picture should still report its width and height.

The reader takes its limits as arguments: `decodePng` receives a maximum width, a maximum height and a maximum number of palette entries, the last defaulting to 16. Its contract says that a picture within the limits is read and a larger one is refused before its pixels are decoded. A contract of that form is most easily broken at the exact boundary, by a `<` where `<=` is meant. I want the tests to stand on both sides of each boundary.

At present they do not. `pictureOf` fixes its width at 11 and its height at 5, and the parameterised test expects exactly those two numbers while passing 90 and 49 as limits. Whatever format is chosen, the picture is far inside both limits. If the reader compared with the wrong operator and refused a picture of 90 by 49, every format case would still be read and would still pass.

The refusal side is just as loose. The existing check uses a header whose width is 0x7FFFFFFF, and it confirms that this width is reported with the error. A comparison that is wrong by one, or even by a thousand, still refuses that header. It shows that the reader has a limit, but not where the limit lies, and it does not look at the height that comes back.

The palette has the same gap. The comment in the format test names Palette8Small with 9 entries, which stays indexed, and Palette8Large with 200, which comes back as pixels. At 8 bits a sample, nothing pins the step between 16 and 17. The limit is also a parameter, and the format test leaves it at its default, so it cannot tell whether an explicit value is honoured.

The smallest change that opens this up is to make the size part of `Format`. I add `width` and `height` as the last fields, with defaults of 11 and 5, so every existing case keeps its meaning without being touched. The alternative is to give `pictureOf` two extra parameters, but the parameterised test receives only a `Format`, so it would then have no way to learn which size to expect. With the fields in the struct, the test compares `png.width` with `f.width` and `png.height` with `f.height`.

The note about eleven not being a multiple of 8 explains the default, so it moves to the struct beside the number. The seed stays as it is, built from colour type, depth and palette entries. That keeps the samples of the present cases the same, and it means the size is left out of the seed just as gamma is. I say so in the comment, because otherwise somebody may wonder whether the omission is an oversight.

`headerData` takes unsigned 32-bit values. The width and height used to be compile-time constants, so converting them was harmless to any warning level. As run-time `int` values they can draw a sign-conversion warning, so I cast them explicitly where the header is built. The values are small and positive in every case, so the cast changes nothing in the bytes.

For sizes that must be read, I add a second instantiation of the same suite, so that these pictures also go through the comparison with libpng's converting reader. One pixel is the smallest picture there is. A row of 16 pixels at 1 bit fills exactly two bytes, and at 4 bits exactly eight, so these rows have no unused bits, unlike the 11-pixel ones. One column of 49 and one row of 90 touch a single limit each, and three formats at 90 by 49 touch both.

Take Rgba8Largest as an example. Under the present lines there is no way to ask for it: `pictureOf` writes 11 by 5 into the header whatever the format says. Under the new lines the header says 90 by 49, `decodePng(file, 90, 49)` has to succeed, and the test expects 90 and 49 back. A reader that refused sizes equal to the limit would fail at `ASSERT_TRUE(png.ok())`.

The refusals need their own suite, since they expect an error rather than pixels. The cases are 91 by 49, 90 by 50 and 91 by 50, and three more that catch other mistakes. A picture of 49 by 90 has the same area as the largest one, so it exposes a check on area or swapped limits. The lines of 91 by 1 and 1 by 50 have few pixels, so they must be refused for one side alone.

Each refused file is complete and valid, built by the same `pictureOf`, so its size is the only reason to refuse it. To prove that, the test reads the same bytes again with limits equal to the picture's own sides and compares the result with the reference. For 91 by 49, the first call must give `PngError::tooLarge` with width 91, height 49 and no indices or pixels, and the second call must give the picture. I run this for 1-bit grey, 4-bit palette and 8-bit RGBA, because these take different paths through the result: indices for the palette file and pixels for the other two.

For the default palette limit, two entries in the existing list are enough: 16 and 17 colours, both at 8 bits. The format test already expects `indexed` exactly when a palette has at most 16 entries, so 16 must give indices and 17 must give pixels. I give each of them as many alpha entries as colours, which also covers a transparency table that is as long as the palette.

For an explicit limit, a separate test reads one file twice, with the limit equal to the number of entries and then one lower. With 9 entries, a limit of 9 must give indices and a limit of 8 must give pixels, although the default of 16 would give indices both times. I also use 2 entries and 256, the fewest that leave a limit of at least one after subtracting and the most that a PNG palette can hold. Both readings must equal the reference, since the limit may change only the form of the result.

I leave some neighbouring questions alone. I do not check the text of the message for a picture that is too large, because the interface describes `message` only for damaged files. I also do not test a width or height of zero: that is an invalid header rather than a limit, and how it is worded still has to be checked in the reader. The expectations I do add all follow from the declared contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The PNG reader on files of every colour type and on files whose chunks lie
 // about their length: what it reads agrees with libpng's own converting
-// reader, and a lie is an error before any memory is set aside for it.
+// reader, a lie is an error before any memory is set aside for it, and the
+// caller's limits on size and palette entries hold exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
     int paletteEntries = 0;   // for the palette type
     int alphaEntries = 0;     // tRNS entries of a palette
     std::uint32_t gamma = 0;  // gAMA value times 100000, 0 for none
+    // Eleven is not a multiple of 8, so rows of 1, 2 or 4 bits a sample end in unused bits that
+    // must not be read as pixels.
+    int width = 11;
+    int height = 5;
 };
 
 void PrintTo(const Format& c, std::ostream* os) { *os << c.label; }
@@ -45,18 +50,17 @@
     }
 }
 
-// An 11 by 5 picture of random samples (indices within the palette).
+// A picture of random samples (indices within the palette), of the size the format gives.
 Bytes pictureOf(const Format& f) {
-    // Eleven is not a multiple of 8, so rows of 1, 2 or 4 bits a sample end in unused bits that
-    // must not be read as pixels.
-    constexpr int w = 11;
-    constexpr int h = 5;
+    const int w = f.width;
+    const int h = f.height;
     // The seed comes from the format, so a failing picture is the same on every run. Gamma is left
     // out of it: Rgb8, Rgb8SrgbGamma and Rgb8LinearGamma hold the same samples and differ only in
-    // the gAMA chunk.
+    // the gAMA chunk. The size is left out as well; it decides only how many samples are drawn.
     std::mt19937 random(static_cast<unsigned>(f.colourType * 100 + f.depth + f.paletteEntries));
     Bytes file = pngSignature();
-    putChunk(file, "IHDR", headerData(w, h, f.depth, f.colourType));
+    putChunk(file, "IHDR",
+             headerData(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), f.depth, f.colourType));
     // PNG requires gAMA to come before both PLTE and IDAT.
     if (f.gamma != 0) {
         Bytes g;
@@ -149,8 +153,8 @@
     const Bytes file = pictureOf(f);
     const DecodedPng png = decodePng(file, 90, 49);
     ASSERT_TRUE(png.ok()) << png.message;
-    EXPECT_EQ(png.width, 11);
-    EXPECT_EQ(png.height, 5);
+    EXPECT_EQ(png.width, f.width);
+    EXPECT_EQ(png.height, f.height);
     // It is the number of entries that decides, not the depth: Palette8Small, with 9 entries at 8
     // bits, stays indexed, while Palette8Large, with 200, comes back as pixels.
     EXPECT_EQ(png.indexed, f.colourType == PNG_COLOR_TYPE_PALETTE && f.paletteEntries <= 16);
@@ -190,8 +194,70 @@
                       Format{"Rgb8SrgbGamma", PNG_COLOR_TYPE_RGB, 8, 0, 0, 45455},
                       Format{"Rgb8LinearGamma", PNG_COLOR_TYPE_RGB, 8, 0, 0, 100000},
                       Format{"Rgba16LinearGamma", PNG_COLOR_TYPE_RGBA, 16, 0, 0, 100000},
-                      Format{"Palette4LinearGamma", PNG_COLOR_TYPE_PALETTE, 4, 12, 0, 100000}),
+                      Format{"Palette4LinearGamma", PNG_COLOR_TYPE_PALETTE, 4, 12, 0, 100000},
+                      // The last palette that stays indexed by default and the first that does
+                      // not, each with an alpha value for every entry.
+                      Format{"Palette8Sixteen", PNG_COLOR_TYPE_PALETTE, 8, 16, 16},
+                      Format{"Palette8Seventeen", PNG_COLOR_TYPE_PALETTE, 8, 17, 17}),
     [](const auto& p) { return p.param.label; });
+
+// The smallest picture, rows that fill their last byte and so have no unused bits, and sides equal
+// to the limits of 90 and 49 that the test passes: a side equal to its limit is within it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngFormats,
+    ::testing::Values(Format{"Grey1OnePixel", PNG_COLOR_TYPE_GRAY, 1, 0, 0, 0, 1, 1},
+                      Format{"Palette2OnePixel", PNG_COLOR_TYPE_PALETTE, 2, 4, 2, 0, 1, 1},
+                      Format{"Rgba8OnePixel", PNG_COLOR_TYPE_RGBA, 8, 0, 0, 0, 1, 1},
+                      Format{"Grey1WholeBytes", PNG_COLOR_TYPE_GRAY, 1, 0, 0, 0, 16, 5},
+                      Format{"Palette4WholeBytes", PNG_COLOR_TYPE_PALETTE, 4, 16, 5, 0, 16, 5},
+                      Format{"Rgb8OneColumn", PNG_COLOR_TYPE_RGB, 8, 0, 0, 0, 1, 49},
+                      Format{"Rgb8OneRow", PNG_COLOR_TYPE_RGB, 8, 0, 0, 0, 90, 1},
+                      Format{"Grey1Largest", PNG_COLOR_TYPE_GRAY, 1, 0, 0, 0, 90, 49},
+                      Format{"Palette4Largest", PNG_COLOR_TYPE_PALETTE, 4, 16, 5, 0, 90, 49},
+                      Format{"Rgba8Largest", PNG_COLOR_TYPE_RGBA, 8, 0, 0, 0, 90, 49}),
+    [](const auto& p) { return p.param.label; });
+
+// A size that breaks at least one of the limits of 90 by 49.
+struct SizeCase {
+    std::string label;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+class SizeLimits : public ::testing::TestWithParam<SizeCase> {};
+
+// The files are complete and valid, so their size is the only reason to refuse them.
+TEST_P(SizeLimits, RefuseALargerPictureAndReportItsSize) {
+    const SizeCase& c = GetParam();
+    const std::vector<Format> formats = {
+        {"Grey1", PNG_COLOR_TYPE_GRAY, 1, 0, 0, 0, c.width, c.height},
+        {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, 16, 5, 0, c.width, c.height},
+        {"Rgba8", PNG_COLOR_TYPE_RGBA, 8, 0, 0, 0, c.width, c.height},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.label);
+        const Bytes file = pictureOf(f);
+        const DecodedPng refused = decodePng(file, 90, 49);
+        EXPECT_EQ(refused.error, PngError::tooLarge);
+        EXPECT_EQ(refused.width, c.width);
+        EXPECT_EQ(refused.height, c.height);
+        EXPECT_TRUE(refused.indices.empty() && refused.pixels.empty());
+        // The same bytes are read once the limits are the picture's own sides.
+        const DecodedPng admitted = decodePng(file, c.width, c.height);
+        ASSERT_TRUE(admitted.ok()) << admitted.message;
+        EXPECT_EQ(asRgba(admitted), referenceRead(file));
+    }
+}
+
+// OnItsSide has the area of the largest picture allowed, and the two lines have far less: each
+// side is held to its own limit, whatever the number of pixels.
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimits,
+                         ::testing::Values(SizeCase{"OneColumnTooWide", 91, 49}, SizeCase{"OneRowTooTall", 90, 50},
+                                           SizeCase{"OneTooManyBothWays", 91, 50}, SizeCase{"OnItsSide", 49, 90},
+                                           SizeCase{"LineTooWide", 91, 1}, SizeCase{"LineTooTall", 1, 50}),
+                         [](const auto& p) { return p.param.label; });
 
 // A header and then one chunk whose length word says `claimed`, with only
 // `present` bytes of data behind it.
@@ -318,5 +384,24 @@
     EXPECT_EQ(refused.width, 0x7FFFFFFF);
 }
 
+// The palette limit decides only the form of the result: indices up to the limit the caller
+// gives, pixels above it, and the same colours either way.
+TEST(PngReader, PaletteLimitOfTheCallerDecidesBetweenIndicesAndPixels) {
+    for (const int entries : {2, 9, 256}) {
+        SCOPED_TRACE(entries);
+        const Bytes file = pictureOf(Format{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, entries, entries / 2});
+        const std::size_t limit = static_cast<std::size_t>(entries);
+        const DecodedPng atLimit = decodePng(file, 90, 49, limit);
+        const DecodedPng aboveLimit = decodePng(file, 90, 49, limit - 1);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.message;
+        ASSERT_TRUE(aboveLimit.ok()) << aboveLimit.message;
+        EXPECT_TRUE(atLimit.indexed);
+        EXPECT_FALSE(aboveLimit.indexed);
+        const std::vector<Rgba8> expected = referenceRead(file);
+        EXPECT_EQ(asRgba(atLimit), expected);
+        EXPECT_EQ(asRgba(aboveLimit), expected);
+    }
+}
+
 }  // namespace
 }  // namespace morv::spritetool::testing
